Several StringUtils checks run inside loops, and a failure there does not say which input was being tried. The dump line length checks report sizes but not the arguments behind them. The control character check prints a bare hexadecimal code. The refused hexadecimal texts are not named at all, and the first failure hides the later ones. The separator checks print the character itself, which is unreadable for a tab or a line feed. A failure in these checks should identify its input from the test output alone, with the checks as strict as they are today.

These checks verify the right things, but some of them are hard to use when they fail. A failed Qt Test macro reports the source line and the compared expressions. Inside a loop that source line is shared by every pass, so the report only helps if the message carries the loop's inputs. In the places I am looking at, it mostly does not, and whoever sees a red run has to add temporary output or step through in a debugger.

The 32-wide dump check is the clearest case. It calls `formatHex` with `len` bytes from `start` and compares `line.size()` with `8 + 72 + 1 + 32`, which is 113. If one line came out at 112, the report would give 112 and 113, but neither `len` nor `start`. The expected size is the same on each pass, so it gives no hint either. The control character check below it prints only `QString::number(c.unicode(), 16)`, so a tab that slipped through would be reported as "9", with no position and no call.

The check on widths between multiples of four has a similar gap. When `length` exceeds `(width / 4) * 4`, the line is compared with an empty `QString`, and a failure shows the unexpected text without the arguments that produced it. In the other branch the size is compared with `due`, which depends on the width, so a reader could work back to the width but not to the length. I want both values stated outright.

The loop over refused hexadecimal texts has two weaknesses. `QVERIFY_THROWS_EXCEPTION` takes no message of its own, so the failure says that `std::invalid_argument` was not thrown but not for which of the five texts. The macro also returns from the test function when it fails, so a problem with "zz" hides whatever happens to "01x2". The natural answer here is a data function, which is how the neighbouring `hexStringToByteArray` test already works. Each text gets a named row, Qt Test prints the row name with a failure, and the other rows still run.

I considered giving the dump checks data rows as well, but I do not think it fits. They walk through combinations of length with offset or width, so a row per combination would probably swamp the output of a passing run with lines nobody reads. A message that is only printed on failure gives the same information without that noise. The loops therefore stay, and the failure text becomes specific.

`QCOMPARE` cannot carry an extra message, so these comparisons have to become `QVERIFY2`. The price is that `QVERIFY2` does not print actual and expected values by itself, so the message must include them, or I would swap one missing fact for another. A small helper, `sizeReport`, states the call, the size found, the size due and the line itself. With length 5, offset 0 and width 17, a line one character short would read "length 5, offset 0, width 17: 61 characters instead of 62", followed by the quoted line. Seeing the line should also show which column is short.

The dump text can contain a percent sign, and `QString::arg` looks for place markers in whatever string it has built so far. If the line went in early, a "%" followed by a digit in the dump could be taken for a marker and garble the message. I therefore insert the line last, after the numbers are in place, and a short comment explains that order.

Characters need their own treatment. The separator check passes `QString(c)` as its message, so a failing tab or line feed shows up as white space or a broken output line. `codeOf` writes the code as "U+0009" and appends the character in quotes only when `isPrint` accepts it, so a comma reads "U+002C ','". The control character check uses the same helper and adds the column counted from zero. If byte 9 came through as a tab with `start` 0 and `len` 31, the message would change from "9" to "length 31, offset 0, width 32: U+0009 at column 90", because the text starts after 8 + 72 + 1 characters.

None of this may loosen a check. The size comparisons test the same equality, and the range condition on the character code stays word for word. Replacing the comparison with an empty `QString` by `line.isEmpty()` accepts the same strings, because Qt treats null and empty strings as equal in a comparison. The five refused texts all remain, and each must still throw `std::invalid_argument`.

There is nothing new for a test to pin down, since these are the tests and the messages only appear on failure. What I should check by hand is that the messages read well, by temporarily falsifying one expectation in each place and looking at the output. The helpers belong in the unnamed namespace beside `bytes`, as they serve this test alone.

@@ -23,6 +23,26 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Names a character by its code, because a tab or a line feed printed as itself can't be read in a
+// failure message. A printable character follows in quotes.
+QString codeOf(QChar c) {
+    QString name = QString("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (c.isPrint())
+        name += QString(" '%1'").arg(c);
+    return name;
+}
+
+// Names the arguments of one formatHex call, so that a failure tells the passes of a loop apart.
+QString dumpCase(int length, int offset, int width) {
+    return QString("length %1, offset %2, width %3").arg(length).arg(offset).arg(width);
+}
+
+// Says how long a dump line is and how long it should be. The line goes in last, so that a percent
+// sign in its text is not taken for a place marker.
+QString sizeReport(const QString& line, qsizetype due, const QString& which) {
+    return QString("%1: %2 characters instead of %3: \"%4\"").arg(which).arg(line.size()).arg(due).arg(line);
 }
 } // namespace
 
@@ -118,12 +138,16 @@
                 const QString line = StringUtils::formatHex(all.mid(start, len), len, start, 32);
                 // The 72 is eight groups of nine characters, so a line of width 32 has 113
                 // characters even when it holds a single byte.
-                QCOMPARE(line.size(), 8 + 72 + 1 + 32);
+                const int due = 8 + 72 + 1 + 32;
+                const QString which = dumpCase(len, start, 32);
+                QVERIFY2(line.size() == due, qPrintable(sizeReport(line, due, which)));
                 // Neither the controls below 0x20 nor those from 0x7F to 0x9F may come through;
                 // they could break the line or upset its columns.
-                for (QChar c : line)
+                for (qsizetype column = 0; column < line.size(); ++column) {
+                    const QChar c = line[column];
                     QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() >= 0xA0),
-                             qPrintable(QString::number(c.unicode(), 16)));
+                             qPrintable(QString("%1: %2 at column %3").arg(which, codeOf(c)).arg(column)));
+                }
             }
         }
     }
@@ -142,9 +166,9 @@
                 // Width 19 has four whole groups and so room for 16 bytes; lengths 17 to 19 are
                 // within the width but give an empty string.
                 if (length > (width / 4) * 4)
-                    QCOMPARE(line, QString());
+                    QVERIFY2(line.isEmpty(), qPrintable(sizeReport(line, 0, dumpCase(length, 0, width))));
                 else
-                    QCOMPARE(line.size(), due);
+                    QVERIFY2(line.size() == due, qPrintable(sizeReport(line, due, dumpCase(length, 0, width))));
             }
         }
         QCOMPARE(StringUtils::formatHex(all, 16, 0, 17).size(), 62);
@@ -175,13 +199,20 @@
         QCOMPARE(got, expected);
     }
 
+    void hexStringToByteArrayRefusesNonHex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two letters beyond F") << "zz";
+        QTest::newRow("digit and letter beyond F") << "0g";
+        // A pair without a digit, such as two blanks or a lone sign, is refused although a blank
+        // or sign beside a digit is accepted.
+        QTest::newRow("two blanks") << "  ";
+        QTest::newRow("lone sign") << "+ ";
+        // The first pair is good, but the whole call still throws and no partial array comes back.
+        QTest::newRow("good pair before a bad one") << "01x2";
+    }
     void hexStringToByteArrayRefusesNonHex() {
-        // A pair without a digit, such as two blanks or a lone sign, is refused although a blank
-        // or sign beside a digit is accepted. In "01x2" the first pair is good, but the whole call
-        // still throws and no partial array comes back.
-        for (const char* text : {"zz", "0g", "  ", "+ ", "01x2"}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::hexStringToByteArray(QString(text)));
-        }
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::hexStringToByteArray(text));
     }
 
     // stringToInt returns the given default for anything that is not a whole int: trailing
@@ -477,11 +508,11 @@
         // added to the table must be added there as well.
         QCOMPARE(std::size(StringUtils::WORD_SEPARATORS), size_t(22));
         for (QChar c : QString(" \t\n\r\f.,:-()[]{}<>/|\\'\""))
-            QVERIFY2(StringUtils::isSeparator(c), qPrintable(QString(c)));
+            QVERIFY2(StringUtils::isSeparator(c), qPrintable(codeOf(c)));
         // The underscore and digits belong to a word, and so do + and #, which the file name test
         // also keeps.
         for (QChar c : QString("aZ0_+#;!?"))
-            QVERIFY2(!StringUtils::isSeparator(c), qPrintable(QString(c)));
+            QVERIFY2(!StringUtils::isSeparator(c), qPrintable(codeOf(c)));
     }
 
     void nameNumberPairsSortByName() {
